The file time conversion case checks two ordinary dates and the 1601 start. It has no leap day, no century year without one, and no time that falls between milliseconds. Cover these boundaries, where calendar arithmetic most easily slips, with readable inputs.

ConvertsFileTimesToCalendarTimes feeds three times to FileTimeToSystemTime: kCreation in March 2021, kLastWrite in November 2009, and zero, which is 1601-01-01. Those rows catch a wrong epoch or a steady miscount of days, but none of them falls on a boundary. No row lands on 29 February or on the last day of a leap year. All three inputs are also whole milliseconds, so nothing shows whether the remaining 100 ns ticks are cut off or rounded up.

I add four rows to the same table, because the loop probably compares the fields in the way these rows need. More hexadecimal pairs like kCreation would be hard to check by eye, so I add a small constexpr helper, fileTimeAt. It takes whole days since 1601-01-01 and an optional tick offset, and splits the product into the low and high halves in the struct's field order. The two existing constants stay as they are.

Day 109266 is 1900-03-01, a Thursday, because 1900 has no leap day. One tick earlier must be Wednesday 28 February at 23:59:59.999. Together the two rows pin the century rule and the truncation, since a converter that rounds could not give 999 there. Day 145790 is Tuesday 2000-02-29, which exists because 2000 is divisible by 400. One tick before day 146097 is Sunday 2000-12-31, the 366th day of its year and the last day of the first 400-year cycle after 1601. Code that divides days into cycles and years can easily run over into a nonexistent extra year there.

With the present rows, a converter that is right for 2009 and 2021 but turns that last input into a date in 2001 would pass; with the new rows it fails on the year. The expected values follow from the Gregorian calendar and from how Windows truncates to milliseconds, so a correct implementation should already meet them. The inputs are pure numbers, so the new rows need no file.

@@ -291,6 +291,13 @@
 // the struct's field order.
 constexpr plat::FILETIME kLastWrite = {0xe533a5d0, 0x01ca6bcf};
 
+// The file time that lies the given number of whole days after 1601-01-01 (UTC), moved by some
+// ticks of 100 ns; a day has 864000000000 of them.
+constexpr plat::FILETIME fileTimeAt(std::int64_t days, std::int64_t ticks = 0) {
+    const std::int64_t all = days * 864000000000 + ticks;
+    return {static_cast<DWORD>(all & 0xFFFFFFFF), static_cast<DWORD>(all >> 32)};
+}
+
 TEST_F(FileAccess, ConvertsFileTimesToCalendarTimes) {
     struct TCase {
         plat::FILETIME time;
@@ -302,6 +309,14 @@
         {kCreation, {2021, 3, 4, 4, 5, 6, 7, 890}},
         {kLastWrite, {2009, 11, 0, 22, 23, 59, 58, 125}},
         {{0, 0}, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // 1900 has no leap day: one tick before 1 March is still 28 February, and the ticks below
+        // a millisecond are cut off, not rounded up.
+        {fileTimeAt(109266, -1), {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {fileTimeAt(109266), {1900, 3, 4, 1, 0, 0, 0, 0}},
+        // 2000 has one, being divisible by 400.
+        {fileTimeAt(145790), {2000, 2, 2, 29, 0, 0, 0, 0}},
+        // The last tick of the 400-year cycle that starts in 1601, on the 366th day of its year.
+        {fileTimeAt(146097, -1), {2000, 12, 0, 31, 23, 59, 59, 999}},
     };
     for (const TCase& c : cases) {
         plat::SYSTEMTIME got{};
